BM_RecordTagsCarried reports one waits figure that mixes the sending and the reading thread, and nothing about how long a loop pass is held up by sending its tags. Report the sender's waits per pass, and the mean and longest pass time, so the engine-side cost can be compared between the two write modes.

The benchmark runs the record channel in two modes, and the difference that matters between them is what a loop pass costs the thread that sends. Today `waits_per_tag` adds `senderWaits` to `readerWaits` before dividing, so a sender that sleeps and a reader that sleeps look the same. `tags_per_s` is a throughput over whole iterations, which include the yield loop that waits for the reader, so it does not tell how long `Hold` to `Release` takes either.

One iteration sends 8 passes of 76 x 2 tags, which is 1216 tags. If the sender waits 8 times and the reader 1216 times, `waits_per_tag` is 1224 / 1216, about 1.007. If the sender never waits and the reader waits 1224 times, it is the same 1.007. With the sender's waits also divided by the passes, the first case gives 1 and the second gives 0. For the times, take seven passes of 0.1 ms and one of 9.3 ms: the mean is 1.25 ms, while the longest, 9.3 ms, is over a quarter frame of 8.33 ms. That is why I want both figures and not just the mean.

I take the clock immediately before `Hold` and immediately after `Release`, so packing the tags and any wait inside the sender count, and the yield loop does not. Timing each iteration as a whole would be simpler, but it would hide a single slow pass among the eight. `senderWaits` is already gathered around the passes alone, so it only needs a second divisor. I keep `waits_per_tag` and `tags_per_s` with their present meaning, so their figures stay comparable.

I set no goal on the new figures: the longest pass depends on how the machine schedules the threads, so a bound would probably fail at random. The divisions need the same guard against zero passes that `waits_per_tag` has. The comment at the top that lists what is measured has to name the new figures too. A check of the output should find the longest time no smaller than the mean, in both modes.

@@ -10,7 +10,8 @@
 // shared memory to MixEngine's end, sent in loop passes as the engine sends them and read as
 // MixEngine's receiver reads them, held to the most the console can make: 76 paths x 2 faders
 // moving in every quarter frame, 120 a second (18,240 a second); with the waits (voluntary
-// context switches) of the sending and the reading thread per tag.
+// context switches) of the sending and the reading thread per tag, the sending thread's own waits
+// per pass, and the mean and the longest time a pass holds the sending thread.
 
 #include <benchmark/benchmark.h>
 
@@ -187,22 +188,34 @@
     constexpr int kPasses = 8;
     std::uint64_t sent = 0;
     long senderWaits = 0;
+    // How long the passes hold the sending thread (the engine's own, in the program).
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds allPasses{0};
+    Milliseconds longestPass{0};
     for (auto _ : state) {
         const long waitsBefore = ThreadWaits();
         for (int pass = 0; pass < kPasses; ++pass) {
+            const auto passStart = std::chrono::steady_clock::now();
             sender.Hold();
             for (int i = 0; i < kPassTags; ++i)
                 sender.SendTag(AutomationTags::get(RecordTag::record_event), {i % kPaths, i & 1, 0, (pass * 7 + i) % 800, 0});
             sender.Release();
+            const Milliseconds held = std::chrono::steady_clock::now() - passStart;
+            allPasses += held;
+            if (held > longestPass) longestPass = held;
         }
         senderWaits += ThreadWaits() - waitsBefore;
         sent += std::uint64_t{kPasses} * kPassTags * tagBytes;
         // The passes count once MixEngine's end has read all of them.
         while (received.load() < sent) std::this_thread::yield();
     }
-    const double tags = static_cast<double>(state.iterations()) * kPasses * kPassTags;
+    const double passes = static_cast<double>(state.iterations()) * kPasses;
+    const double tags = passes * kPassTags;
     state.counters["tags_per_s"] = benchmark::Counter(tags, benchmark::Counter::kIsRate);
     state.counters["waits_per_tag"] = tags > 0 ? static_cast<double>(senderWaits + readerWaits.load()) / tags : 0;
+    state.counters["sender_waits_per_pass"] = passes > 0 ? static_cast<double>(senderWaits) / passes : 0;
+    state.counters["mean_pass_ms"] = passes > 0 ? allPasses.count() / passes : 0;
+    state.counters["longest_pass_ms"] = longestPass.count();
     stop = true;
     writer.Close();
     reader.Close();
